When the system cuts a log write short, the half line isn't always dealt with properly. Cutting the log file back can also delete a line that another process appended in the meantime. If the half line can't be taken back, for example when the log path is a pipe or the file refuses truncation, the next message is glued onto it.

A cut-short write should take back only its own bytes and leave alone what others have appended by then. Where the half line has to stay, the next message this process logs should start on a line of its own. This matters because the log is most needed when the disk is full.

appendWhole promises the whole line or nothing. It opens the log with O_APPEND, takes the size with fstat into before, and writes until the line is out or write gives up. If some but not all bytes went out and the file is regular, it calls ftruncate with before.st_size. That is right as long as nobody else touches the file between the fstat and the ftruncate, and as long as the ftruncate succeeds.

The first assumption is weak. fileLock only orders the threads of this process, while the path follows from the application name and the data folder, so a second running instance probably appends to the same file. O_APPEND puts our bytes at the end of the file as it is at the moment of the write, not at before.st_size. Anything that arrived after the fstat lies between the two positions, and the truncation removes it along with our half line.

Take a file of 1000 bytes at the fstat. Another process appends a 40-byte line, so the file has 1040 bytes. Our 60-byte line then gets only 25 bytes out, at offsets 1040 to 1064, and the next write fails. Today the file is cut to 1000, and the other process's complete line is lost. With the change, the offset after our first part is 1065, so the start is 1040. The size 1065 equals 1040 plus 25, and the file is cut to 1040 with the other line intact.

The second assumption fails more quietly. The result of ftruncate is cast to void, so a file that may only be appended to keeps the half line and nothing remembers it. For anything that isn't a regular file, no truncation is tried at all. The existing comment already has a pipe in mind, and with O_NONBLOCK a long message to a pipe can be accepted in part before write reports that it is full. In both cases the next message continues on the same line, and its prefix ends up in the middle of unrelated text.

For the first problem I want the true start of our bytes. After an appending write, the file offset stands at the end of what was just written, so lseek with SEEK_CUR minus the returned count gives the start of the first part. If the file's current size is exactly that start plus everything written, nobody has appended since and our bytes are the tail in one piece. Only then is the cut made. If another process has appended after or between our parts, the size is larger and the file is left as it is.

An flock around the append would be the obvious alternative, and it would also close the small window that remains between the size check and the truncation. I decide against it because the function is deliberately built not to wait: it opens with O_NONBLOCK and skips a file it can't open at once. A lock held by a stopped process would stall every thread that logs. The window that remains is a few instructions wide, whereas today it spans the entire write.

For the second problem I keep one flag, tailOpen, which says that the last thing this process left in the log is an unfinished line. The next append then begins with a line break. Its value comes from the last byte that went out: a line break means the tail is closed, anything else means it is open. This covers a complete write, a half line that stays, and a message with line breaks inside that happens to be cut right after one of them. The flag needs no lock of its own, because writeLine already holds fileLock when it calls appendWhole.

Some combinations need care. If the bytes are taken back, the flag must keep its old value, because the tail is again what it was before the attempt. If nothing was written, it must not change either. If the log is a regular file of size zero at the next append, it has been emptied or made anew, so the flag is cleared and the file doesn't start with a blank line. If another process has appended a complete line after our half line, our next message is preceded by an empty line, which I accept as harmless.

The flag only knows about half lines from this process. Detecting one left by an earlier run would mean reading the last byte, and the handle is opened with O_WRONLY. Opening for reading as well would change what happens with a pipe that nobody reads, which is skipped today, so I leave that alone.

A pipe gives a clear test. Make the log path a FIFO with a reader that doesn't drain it, and log a message of 100000 x characters. With the usual Linux capacity of 65536 bytes, part of it goes in and the rest is refused. After the reader empties the pipe, log "It fits". Today the reader next gets "[DEBUG] It fits" straight after the x characters. With the change it gets a line break first and then the same text.

Tests should also pin down the ordinary case: a line that is cut short in a regular file with no other writer leaves the file as it was, and the next message follows without an extra blank line. The existing test that logs "It fits" probably checks something close to this, and it gets the same bytes, since the start then equals the old size and the flag stays false. Output to stderr is written before appendWhole is reached and still uses the unmodified line. The signatures of logMessageHandler, logLastLine and logFilePath are untouched, so main.cpp needs nothing.

@@ -17,6 +17,9 @@
 // Whole lines in the file, one thread at a time; none after the last line.
 std::mutex fileLock;
 bool fileClosed = false;
+// The last bytes this process left in the file are half a line that could not
+// be taken back. Guarded by fileLock, too.
+bool tailOpen = false;
 
 const char *prefixFor(QtMsgType type)
 {
@@ -45,28 +48,56 @@
 
 namespace {
 
+// Cuts the bytes written from start on off the file again, if they are still
+// its end in one piece: what another process has appended since stays. False
+// if the bytes are left in the file.
+bool takeBack(int handle, off_t start, qint64 written)
+{
+    struct stat now = {};
+    if (::fstat(handle, &now) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    if (now.st_size != start + written)
+        return false;
+    return ::ftruncate(handle, start) == 0;
+}
+
 // Appends the whole line or nothing: a write the system cuts short (a full
-// disk) is taken back, so that the file never ends in half a line. A file
-// that can't be opened at once (not there to be made, a pipe nobody reads)
-// is skipped.
+// disk) is taken back. Where that can't be done (a pipe, a file that others
+// have appended to since), the next line starts with a line break, so that it
+// doesn't continue the half one. A file that can't be opened at once (not
+// there to be made, a pipe nobody reads) is skipped.
 void appendWhole(const QByteArray &path, const QByteArray &line)
 {
     const int handle = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (handle < 0)
         return;
     struct stat before = {};
-    const bool sized = ::fstat(handle, &before) == 0;
+    // A file emptied or made anew has no half line left to end.
+    if (::fstat(handle, &before) == 0 && S_ISREG(before.st_mode) && before.st_size == 0)
+        tailOpen = false;
+    QByteArray text = line;
+    if (tailOpen)
+        text.prepend('\n');
+
+    off_t start = 0;
     qint64 written = 0;
-    while (written < line.size()) {
-        const ssize_t part = ::write(handle, line.constData() + written, size_t(line.size() - written));
+    while (written < text.size()) {
+        const ssize_t part = ::write(handle, text.constData() + written, size_t(text.size() - written));
         if (part < 0 && errno == EINTR)
             continue;
         if (part <= 0)
             break;
+        // Appending moves the offset to the end of the part, wherever the
+        // file ended by then.
+        if (written == 0)
+            start = ::lseek(handle, 0, SEEK_CUR) - part;
         written += part;
     }
-    if (written > 0 && written < line.size() && sized && S_ISREG(before.st_mode))
-        static_cast<void>(::ftruncate(handle, before.st_size));
+
+    // Bytes taken back leave the file's end, and so tailOpen, as it was.
+    const bool cutShort = written < text.size();
+    if (written > 0 && !(cutShort && takeBack(handle, start, written)))
+        tailOpen = text.constData()[written - 1] != '\n';
     ::close(handle);
 }
 
